The application tests check that minimizing raises OnMinimize once, but no test here looks at OnRestore. Restore could skip the event, raise it twice or raise it before the program is back, and this file would still pass. Programs use these events to hide and show things such as a tray icon, so both need pinning down. Cover the order and moment of the two events, repeated rounds, several TApplicationEvents at once, one that has been destroyed, Restore while the program is not minimized, and restoring after each of the launcher's show commands.

The application object promises two events around minimizing. Minimize takes the main window off the screen and then raises OnMinimize of every TApplicationEvents. Restore brings the windows back and then raises OnRestore, and it acts only while the program is minimized. The present test of that pair counts OnMinimize through form->Minimized, and after Restore it checks only state: Minimized() is false, the main window becomes visible, and the application window is visible.

So one half of the contract has no check here. The description in the test form connects only OnMinimize of its TApplicationEvents, so the form has nothing that could notice an OnRestore. If Restore dropped the event, raised it twice, or raised it before the windows came back, all three checks after Restore would still hold. That matters to a program that puts something away in OnMinimize and fetches it back in OnRestore.

A second counter in the form would be the obvious counterpart, but the form and its description belong to a shared header that other tests probably use as well. A counter is also weak evidence here, because it cannot say which event came first or what state the program was in when the handler ran. I therefore want a small recorder local to these tests that writes one entry per call, in order.

EventRecorder holds a TApplicationEvents as a member and sets both handlers. Each entry joins the event's name with the answer of Application->Minimized() at the moment of the call. A correct OnMinimize gives "OnMinimize while minimized" and a correct OnRestore gives "OnRestore while not minimized". Comparing the whole log with an expected list then checks count, order and moment at once, and a failure prints the entries that actually arrived.

Inside the handler I record only Minimized(), not whether the main window is visible. The present test waits with PumpUntil for the window to become visible after Restore, so that change may need messages to be processed first. Asking about visibility in the handler could fail for a reason that has nothing to do with the events. Minimized() is already checked directly after Restore without any wait, so it is safe to read at once.

Lifetime needs some care, because the handlers capture the recorder. If the component were allocated and left to the form, it would outlive a recorder declared inside a test, and its handlers would keep a dangling pointer. As a member it goes with the recorder, which is a local object and so goes before the fixture destroys the application. A TComponent leaves its owner's list when it is destroyed, so the form does not delete it a second time. I declare the log before the component, so that the log is destroyed last.

In the existing minimize test the recorder is created before ShowMainForm, so an event raised by merely showing the window would be caught too. At the end I call Restore a second time, when there is nothing left to restore, and compare the log. The comment above the test speaks only of the requests to minimize, so it has to cover the requests to restore as well.

Take that test as an example. Suppose Restore raised OnRestore on both of two calls. Today there is one Restore call, nobody listens, and the checks after it all pass. With the recorder, the log would hold "OnMinimize while minimized" followed by two entries of "OnRestore while not minimized", which differs from the expected two entries, so the test fails. With the documented behaviour the log holds exactly one of each, and it passes.

Restore while the program is not minimized deserves a test of its own, because it has two different starting points. Before ShowMainForm the main window exists but is hidden, and a Restore that acted anyway would show it too early. After ShowMainForm the window is visible and should stay so. In both situations the log must remain empty, and Minimized() must stay false.

One round does not prove that the state is reset properly. An implementation that remembered having raised the event could get the first round right and stay silent in the second. Two full rounds should give four entries, alternating between the two events, and form->Minimized should reach 2. Between the steps I wait for the window to disappear and to return, so each round starts from a settled state.

The contract also says every TApplicationEvents. Two recorders next to the form's own component settle that: each of the two logs must hold one OnMinimize and one OnRestore, and the form's counter must be 1. I keep the logs separate because nothing fixes the order in which the components are called, and a shared log would turn that order into a requirement by accident.

A destroyed component is the reverse case. TApplicationEvents has its own destructor and the application has RemoveEvents, so the component probably unregisters itself there. The test uses a plain counter that outlives the component: one OnMinimize while it exists, then none after it is deleted and the program is minimized again. A surviving recorder must see both rounds, which shows that the events were really raised the second time and that removing one component did not cut off the other.

The launcher's table is the remaining place, because its rows stop right after the launch. For SW_SHOWMINNOACTIVE that means Minimized() is true and form->Minimized is 1, with no check that the user can get the window back. With a Restore at the end of each row, that row must log both events and show the main window. The SW_SHOWNORMAL and SW_SHOWMAXIMIZED rows must log nothing, since Restore has nothing to act on there.

The same step gives one more useful check. Restore must not touch a maximized window of a program that was never minimized, so IsZoomed should still match the row's Zoomed value, which is true for SW_SHOWMAXIMIZED. For the row launched minimized it should be false, because the main window comes back in its normal state. The existing expectations of each row stay ahead of the Restore, so they still describe the launch itself. The loop tears the fixture down between rows, but the recorder lives inside the loop body and is gone by then.

@@ -49,6 +49,32 @@
     EXPECT_NE(text.find(".\nThe engine is not registered."), std::string::npos) << text;
 }
 
+using EventLog = std::vector<std::string>;
+
+// What EventRecorder notes for an event raised at the right moment: the program is minimized
+// before OnMinimize and restored before OnRestore.
+const char* const KMinimizeRaised = "OnMinimize while minimized";
+const char* const KRestoreRaised = "OnRestore while not minimized";
+
+// Notes every OnMinimize and OnRestore in the order of the calls, each with the state that the
+// handler found. To be declared after the owner is created, so that it goes before the owner does.
+class EventRecorder {
+public:
+    explicit EventRecorder(TComponent* owner) : FEvents(owner) {
+        FEvents.OnMinimize = [this](TObject*) { Record("OnMinimize"); };
+        FEvents.OnRestore = [this](TObject*) { Record("OnRestore"); };
+    }
+    const EventLog& Seen() const { return FSeen; }
+
+private:
+    void Record(const std::string& name) {
+        FSeen.push_back(name + (Application->Minimized() ? " while minimized" : " while not minimized"));
+    }
+
+    EventLog FSeen;  // before the component whose handlers write to it, so it is destroyed later
+    TApplicationEvents FEvents;
+};
+
 class ApplicationTest : public ApplicationFixture {};
 
 TEST_F(ApplicationTest, ErrorInAHandlerShowsTheStandardBoxAndTheProgramGoesOn) {
@@ -82,10 +108,11 @@
     EXPECT_TRUE(form->HandleAllocated());
 }
 
-// The count in form->Minimized is the real subject: three requests to minimize, by different
-// routes, must raise the event once.
+// The number of events is the real subject: three requests to minimize, by different routes,
+// must raise OnMinimize once, and two requests to restore must raise OnRestore once.
 TEST_F(ApplicationTest, MinimizeHidesTheMainWindowRaisesOnMinimizeOnceAndRestoreBringsItBack) {
     TformTest* form = CreateMainForm();
+    EventRecorder recorder(form);
     FApplication->ShowMainForm();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }));
 
@@ -104,6 +131,70 @@
     EXPECT_FALSE(FApplication->Minimized());
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }));
     EXPECT_TRUE(IsWindowVisible(FApplication->Handle()));
+
+    FApplication->Restore();  // no longer minimized: nothing
+    EXPECT_EQ(recorder.Seen(), (EventLog{KMinimizeRaised, KRestoreRaised}));
+}
+
+TEST_F(ApplicationTest, RestoreWhileNotMinimizedDoesNothing) {
+    TformTest* form = CreateMainForm();
+    EventRecorder recorder(form);
+    // Before the first show the main window is hidden, and Restore must not bring it up early.
+    FApplication->Restore();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+
+    FApplication->ShowMainForm();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }));
+    FApplication->Restore();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(FApplication->Minimized());
+    EXPECT_EQ(recorder.Seen(), EventLog{});
+}
+
+TEST_F(ApplicationTest, EveryRoundOfMinimizeAndRestoreRaisesBothEventsAgain) {
+    TformTest* form = CreateMainForm();
+    EventRecorder recorder(form);
+    FApplication->ShowMainForm();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FApplication->Minimize();
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(form->Handle()); }));
+        FApplication->Restore();
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }));
+    }
+    EXPECT_EQ(recorder.Seen(), (EventLog{KMinimizeRaised, KRestoreRaised, KMinimizeRaised, KRestoreRaised}));
+    EXPECT_EQ(form->Minimized, 2);
+}
+
+// Each component has a log of its own, since the order among the components is not promised.
+TEST_F(ApplicationTest, EveryEventsComponentIsRaisedOnce) {
+    TformTest* form = CreateMainForm();
+    EventRecorder first(form), second(form);
+    FApplication->ShowMainForm();
+    FApplication->Minimize();
+    FApplication->Restore();
+    EXPECT_EQ(first.Seen(), (EventLog{KMinimizeRaised, KRestoreRaised}));
+    EXPECT_EQ(second.Seen(), (EventLog{KMinimizeRaised, KRestoreRaised}));
+    EXPECT_EQ(form->Minimized, 1);  // the component of the form's own description
+}
+
+TEST_F(ApplicationTest, DestroyedEventsComponentIsNoLongerRaised) {
+    TformTest* form = CreateMainForm();
+    EventRecorder remaining(form);
+    int calls = 0;
+    auto events = std::make_unique<TApplicationEvents>(form);
+    events->OnMinimize = [&](TObject*) { ++calls; };
+    FApplication->ShowMainForm();
+    FApplication->Minimize();
+    FApplication->Restore();
+    EXPECT_EQ(calls, 1);
+
+    events.reset();
+    FApplication->Minimize();
+    FApplication->Restore();
+    EXPECT_EQ(calls, 1);
+    // The other component shows that the second round did raise its events.
+    EXPECT_EQ(remaining.Seen(), (EventLog{KMinimizeRaised, KRestoreRaised, KMinimizeRaised, KRestoreRaised}));
 }
 
 TEST_F(ApplicationTest, MainWindowIsOwnedByTheApplicationWindow) {
@@ -120,10 +211,11 @@
         int Command;
         bool Visible, Zoomed, AppMinimized;
         int MinimizeEvents;
+        EventLog SeenAfterRestore;
     } cases[] = {
-        {SW_SHOWNORMAL, true, false, false, 0},
-        {SW_SHOWMAXIMIZED, true, true, false, 0},
-        {SW_SHOWMINNOACTIVE, false, false, true, 1},
+        {SW_SHOWNORMAL, true, false, false, 0, {}},
+        {SW_SHOWMAXIMIZED, true, true, false, 0, {}},
+        {SW_SHOWMINNOACTIVE, false, false, true, 1, {KMinimizeRaised, KRestoreRaised}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -132,6 +224,7 @@
         TearDown();
         SetUp();
         TformTest* form = CreateMainForm();
+        EventRecorder recorder(form);
         FApplication->SetShowCommand(c.Command);
         FApplication->ShowMainForm();
         // Showing may need messages to be processed first; a row that expects a hidden window has
@@ -143,6 +236,14 @@
         EXPECT_EQ(IsZoomed(form->Handle()) != FALSE, c.Zoomed);
         EXPECT_EQ(FApplication->Minimized(), c.AppMinimized);
         EXPECT_EQ(form->Minimized, c.MinimizeEvents);
+
+        // Only the program launched minimized has something to restore; for the others the call
+        // does nothing, and a maximized window stays maximized.
+        FApplication->Restore();
+        EXPECT_FALSE(FApplication->Minimized());
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }));
+        EXPECT_EQ(IsZoomed(form->Handle()) != FALSE, c.Zoomed);
+        EXPECT_EQ(recorder.Seen(), c.SeenAfterRestore);
     }
 }
 
